When the sprite benchmark fails, it should say why and fail cleanly. If the generated model cannot be loaded, or loads without a mesh, the program uses it unchecked, so it probably crashes without a word and leaves its scratch folder behind. A failing model writer is reported without its exit code, its signal or the command that ran. A scratch folder that cannot be removed ends the program before the measured times are printed. Each of these should give a message naming the cause. A side that cannot run should end with exit code 1, and a failed removal should not cost the results.

I start with the model itself. Both sides call gx::Sprite3D::create with the path of cube.c3b and use the result at once. The engine documents that this call answers null when the model cannot be loaded. On the sprite side, the next statement is sprite->setPosition3D(place(i)), which goes through that pointer. On the plain side, the result goes straight into PlainMeshes::create.

A bad model therefore probably ends in a crash. The person running the benchmark sees neither the path nor the reason. The scratch folder also stays on disk, because the call that removes it stands after the last round.

A second case is a sprite that loads but holds no mesh. The plain side builds its own meshes from the model, so it probably reads the first one without a check, and that part still has to be confirmed. A comparison of mesh commands makes no sense without a mesh in any case, so I treat this as a failure of its own with its own message. I ask getMeshCount, because its declaration shows that it returns the size of the mesh list, while the declaration of getMesh does not say what an empty list gives.

Both checks belong in one function, createSprite, which both sides call. It prints one line with the model path and answers null. Separate checks in runSprites and runPlain would repeat the messages, and the two sides could drift apart. Checking once in main before the rounds is another option, but each side creates its sprites again in every round, so a later failure would still go unchecked.

The next question is how a side tells main that it did not run. Both functions return a vector of times, and a completed run is expected to hold one entry per timed frame, so an empty vector is free to mean that nothing was measured. An exception would also work, but this file reports failures with printf and a return of 1, and I stay with that. Nor do I call std::exit inside a side, because that skips the folder removal and the destruction of main's local objects.

The empty vector must not reach median, whose behaviour for no values I would have to check. Simply skipping it is not enough either. plainFrame starts at 1e9, and spriteFrame probably does too. If both kept that value, the ratio would be 1.00, and the benchmark could call its target met without a single measurement. So keepBest answers false for an empty vector and leaves the best value alone, and main stops the rounds on the first false. Because the two calls are joined with &&, the plain side does not start after the sprite side fails.

keepBest takes the vector by value and moves it into median. Today median receives the temporary that a side returns, so passing an rvalue keeps the call acceptable whether median takes its argument by value or by reference. For a side that ran, the arithmetic is the same std::min of the old best and the new median.

Take a cube.c3b that the engine cannot read. Under the present code, the first sprite is null and setPosition3D is called on it. Under the new code, createSprite prints "bench_sprite3d: cannot load the model" followed by the path, runSprites returns an empty vector, and measured becomes false in round 0. The folder is then removed, a closing line says that there is no ratio, and main returns 1.

When a side gives up early, its scene and the sprites created so far have not been through a run. Node and sprite creation hand out autoreleased objects, so they probably still sit in the current pool. I clear that pool in main before returning, while the surface still exists, because releasing GL resources after the surface has gone is a risk I do not want on a failure path. The file already clears the pool with the same call after a complete run.

The model writer is the next weak point. Any non-zero answer from std::system gives the same text, "the model writer failed". That answer is a packed status: an exit code of 1 usually arrives as 256, and a shell that cannot find /usr/bin/python3 exits with 127, which arrives as 32512. Printing the raw number would puzzle most readers, so describeStatus decodes it. For 32512, the message becomes "the model writer failed: exit code 127", which points at the interpreter instead of the script.

The macros for this, WIFEXITED and its relatives, come with the POSIX version of stdlib.h, which the file includes, and a command under /usr/bin already assumes such a system. An answer of -1 means that the shell process could not be created or its status could not be fetched. In that case errno holds the reason, and I read it as soon as std::system has returned. A second line prints the command. Its folder argument is removed straight afterwards, so anyone repeating the command by hand has to supply another folder.

The last problem is removal. std::filesystem::remove_all without an error_code throws filesystem_error when it fails, and main catches nothing around it. After the last round, this call stands before the printf calls that show the results. One undeletable file therefore discards every measured round. On the writer's failure path, the same exception replaces the intended return of 1.

removeScratchFolder uses the overload with an error_code and prints the folder and the system's message. Moving the removal below the result lines would save the numbers as well, but the program would still end through an uncaught exception and look like a failed benchmark. With the error_code, a failed removal is a warning that comes before the results and leaves the exit code alone. The removal also stays after the rounds, because each run needs the file.

A successful run should print what it prints today, since the new messages appear on failures alone and the rounds do the same work. The extra checks happen while the sprites are being created, before the scene is handed to run, so they should not enter the frame times. That is worth keeping in mind for later checks in this file, because a test inside the frame callback would be measured.

A test should pin down the failure paths through the exit code and the printed text. A writer that exits with 3 should give "exit code 3", the command and a return of 1. An unreadable cube.c3b should give its path, the line about the missing ratio, a return of 1 and no leftover folder. A folder that cannot be removed after the rounds should give the warning and still show the table with both medians.

@@ -11,11 +11,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -52,6 +56,50 @@
 using bench::median;
 using bench::millisecondsSince;
 
+// The answer of std::system in words. It packs an exit code or a signal number, so an exit code of
+// 1 usually arrives as 256. Call it right after std::system, as -1 leaves the reason in errno.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A folder that stays behind is worth a line, but not the results: nothing is thrown.
+void removeScratchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::printf("bench_sprite3d: cannot remove %s: %s\n", folder.string().c_str(),
+                    error.message().c_str());
+}
+
+// A sprite of the model with at least one mesh, or null after a line that says what is wrong.
+gx::Sprite3D* createSprite(const std::string& model) {
+    gx::Sprite3D* sprite = gx::Sprite3D::create(model);
+    if (!sprite) {
+        std::printf("bench_sprite3d: cannot load the model %s\n", model.c_str());
+        return nullptr;
+    }
+    if (sprite->getMeshCount() == 0) {
+        std::printf("bench_sprite3d: the model %s has no mesh\n", model.c_str());
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Lowers best to the median of the times. False, with best unchanged, when there are no times
+// because the side could not run.
+bool keepBest(std::vector<double> times, double* best) {
+    if (times.empty())
+        return false;
+    *best = std::min(*best, median(std::move(times)));
+    return true;
+}
+
 // Twenty columns by ten rows: the last model, 199, lands at (858, 555), inside the view.
 gx::Vec3 place(int i) {
     return gx::Vec3(60.0f + 42.0f * static_cast<float>(i % 20), 60.0f + 55.0f * static_cast<float>(i / 20),
@@ -100,7 +148,10 @@
     // makes its last callback before it replaces the scene.
     std::vector<gx::Sprite3D*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        gx::Sprite3D* sprite = gx::Sprite3D::create(model);
+        gx::Sprite3D* sprite = createSprite(model);
+        // No times tell main that this side could not run.
+        if (!sprite)
+            return {};
         sprite->setPosition3D(place(i));
         sprite->setScale(15);
         scene->addChild(sprite);
@@ -221,7 +272,11 @@
     gx::Scene* scene = gx::Scene::create();
     addLights(scene);
     // The sprite is not added to the scene, so it is not drawn next to the plain meshes.
-    PlainMeshes* plain = PlainMeshes::create(gx::Sprite3D::create(model));
+    gx::Sprite3D* sprite = createSprite(model);
+    // No times, as in runSprites.
+    if (!sprite)
+        return {};
+    PlainMeshes* plain = PlainMeshes::create(sprite);
     scene->addChild(plain);
     return run(scene, [&](int frame) { plain->setFrame(frame); });
 }
@@ -237,9 +292,11 @@
         return 1;
     const std::string command =
         "/usr/bin/python3 " VOSTEL_SOURCE_DIR "/tests/support/model_writer.py --sprites " + folder.string();
-    if (std::system(command.c_str()) != 0) {
-        std::printf("bench_sprite3d: the model writer failed\n");
-        std::filesystem::remove_all(folder);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::printf("bench_sprite3d: the model writer failed: %s\n", describeStatus(status).c_str());
+        std::printf("bench_sprite3d: the command was: %s\n", command.c_str());
+        removeScratchFolder(folder);
         return 1;
     }
     const std::string model = (folder / "cube.c3b").string();
@@ -253,12 +310,19 @@
     double plainFrame = 1e9;
     // Taking turns spreads slow changes in machine load over both sides, and keeping the lowest
     // median drops disturbed rounds.
-    for (int round = 0; round < kRounds; ++round) {
-        spriteFrame = std::min(spriteFrame, median(runSprites(model)));
-        plainFrame = std::min(plainFrame, median(runPlain(model)));
-    }
+    // The first side that cannot run ends the rounds, as a ratio needs both.
+    bool measured = true;
+    for (int round = 0; round < kRounds && measured; ++round)
+        measured = keepBest(runSprites(model), &spriteFrame) && keepBest(runPlain(model), &plainFrame);
     // Removed after the last round, since each run creates its sprites from the file's path.
-    std::filesystem::remove_all(folder);
+    removeScratchFolder(folder);
+    if (!measured) {
+        // The scene of the side that gave up is still in the pool: it has to go while the surface
+        // is there.
+        gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+        std::printf("bench_sprite3d: one side could not run, so there is no ratio\n");
+        return 1;
+    }
     std::printf("%d sprites of one cached model, a directional and an ambient light\n", kSprites);
     // The 3 x 300 is fixed text and has to follow kRounds and kTimed by hand.
     std::printf("%-28s %10s %10s %8s\n", "best median ms (3 x 300)", "sprite3d", "plain", "ratio");
